When IIS hands back text, a server variable longer than our starting buffer is fetched again at the size IIS reports. The document root gets no such second chance: a path that does not fit in 4096 bytes reaches the engine as an empty string, as if the mapping had failed. A document root whose needed size IIS reports should arrive whole. The request text should also be put together without a separate temporary buffer and string for each variable in it. Server variable values, the request text's format and the empty result for a failed mapping must stay as they are.

IIS returns text in two ways here, through GetServerVariable and through ServerSupportFunction with HSE_REQ_MAP_URL_TO_PATH. Both take a buffer and a DWORD that carries the capacity in. The present code treats the two calls differently, although I expect the same size convention to hold for both.

getServerVariable follows that convention in full. It starts with kVariableSize bytes, and when the call fails with ERROR_INSUFFICIENT_BUFFER and a nonzero size, it allocates exactly that size and asks once more. getDocumentRoot has a fixed array of kDocumentRootSize bytes and makes a single call. When that call fails for any reason, it returns an empty string, so a path that is merely too long looks the same as a mapping that IIS refused.

Take a site root whose physical path is 5000 characters, which needs 5001 bytes with the NUL. Today the first call gets 4096 bytes and fails, and getDocumentRoot answers an empty string without looking at the error or the reported size. With the new lines the same first call fails, the error is ERROR_INSUFFICIENT_BUFFER, size holds 5001, and the second call gets 5001 bytes and returns the whole path. This assumes that IIS reports the needed size for a mapping as it does for a variable. If it does not, the second try simply fails too and the answer stays empty.

The request text has a different awkwardness with the same origin. getRequestHeader reads five variables, and each one allocates a zeroed 5120-byte buffer, copies the value into a std::string of its own and then, for all but the first, copies it again into the text. For a large ALL_HTTP that means two buffers, a temporary string and the final append, all for bytes that belong at the end of one string.

Both problems go away if the size handling lives in one place and writes directly into the destination string. I therefore want a function template, appendAnswer, that takes the string, a starting size and a callable that makes the IIS call. It extends the string by the capacity, lets IIS write into the new room, and trims the string to the first NUL. On failure it restores the string to its former length, so a caller needs no cleanup.

The obvious smaller step is to copy the retry into getDocumentRoot, or to raise kDocumentRootSize. A larger constant only moves the limit and costs more stack on each call. A copied retry would leave two versions of a rule that already depends on small details, such as reading GetLastError before anything else can change it. Another option is a helper that returns a string, but then the request text would still be assembled from temporaries.

The two calls differ in one way that matters for a retry. GetServerVariable only writes to its buffer, whereas the mapping reads the URL from the same buffer it writes the path into. A failed first try may have overwritten the slash, and the string is cut back and extended again between tries anyway. The callable in getDocumentRoot therefore writes the slash itself each time it is called. I use snprintf with the current size for that, so that even an absurdly small reported size cannot cause a write past the end.

The bound on the text needs the same care as now. The present second call uses needed rather than size for strnlen, because IIS may overwrite size on success. In the new loop, capacity is saved before each call and serves that purpose on both tries. The string is first cut back to its starting length and then extended, so the room for the second try is filled with NULs again, just as the fresh make_unique buffer is today. An answer without its own NUL thus still ends at the capacity at the latest.

I keep the limit at two tries. The values belong to one request and should not grow between two calls, so a longer loop would only help a server that reports a wrong size. The conditions for the second try are also the present ones: the error must be ERROR_INSUFFICIENT_BUFFER and the reported size must not be 0. An unknown variable therefore still gives an empty string after one call, and so does a mapping that fails with some other error.

In the request text, the question mark is the one piece that depends on the value after it. Today the query is read into its own string and tested for emptiness before anything is appended. In the new form the question mark goes in first, the query is appended after it, and the question mark is taken off again when the length has not moved. A missing query and an empty one both leave the length unchanged, so both give the same line as before.

With method GET, URL /shop/cart, query id=7 and protocol HTTP/1.1, the first line is "GET /shop/cart?id=7 HTTP/1.1" both before and after. Without the query it is "GET /shop/cart HTTP/1.1" in both. If ALL_HTTP is 8000 bytes, the present code fails at 5120, allocates 8000, builds a string from that and appends it. The new code fails at 5120 as well, then extends the text by 8000 and has IIS write there directly. The calls made to IIS are the same in number and order, and only the intermediate copies disappear.

Writing into the result has one side effect on memory. A short value such as a port number would otherwise be returned in a string that still holds room for 5120 bytes. getServerVariable and getDocumentRoot therefore call shrink_to_fit before returning. The request text does not need it, since there is one per request and its spare room is what makes the successive appends cheap.

Little else has to change. getServerVariable keeps its name and signature, so the operations that fetch a single variable through it go on as they are. textOf has no use left once the trimming happens in appendAnswer, and the include of memory served the make_unique buffers. The comment on kDocumentRootSize has to say that it is now a starting size. The engine bridge takes the document root as a std::string, so no length limit comes from that interface.

A test should give the class a control block with its own callbacks. The most important case is a mapping that fails with ERROR_INSUFFICIENT_BUFFER, reports 5001 and overwrites the buffer, and then succeeds. The test should check that the second call again receives a slash and that the full path comes back. A mapping that fails with another error should give an empty string after exactly one call. For the request text, the cases worth pinning down are a present query, an empty query, a missing variable in the middle of the first line, and an ALL_HTTP longer than 5120 bytes. That last case also shows that the text before it survives the failed first try.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include "native/isapi/bridge/jni_calls.h"
 #include "native/isapi/log/native_log.h"
@@ -19,8 +18,8 @@
 // Starting size in bytes of a server variable's buffer; a longer value costs a second
 // GetServerVariable call with the size IIS reports.
 constexpr DWORD kVariableSize = 5120;
-// Size of the buffer into which IIS maps the root URL to the document root, its terminating NUL
-// included.
+// Starting size in bytes of the buffer into which IIS maps the root URL to the document root, its
+// terminating NUL included; a longer path costs a second call with the size IIS reports.
 constexpr DWORD kDocumentRootSize = 4096;
 
 // Every request pointer this bridge receives is taken to be the request's EXTENSION_CONTROL_BLOCK;
@@ -41,38 +40,49 @@
     return number < INT_MIN ? INT_MIN : static_cast<jint>(number);
 }
 
-// The buffer's text up to its first NUL, never past its end.
-std::string textOf(const char* buffer, size_t size) {
-    // strnlen stops at the size, so a buffer IIS left without a NUL still yields at most size
-    // characters.
-    return std::string(buffer, strnlen(buffer, size));
+// Appends one text answer of IIS to *text, up to the answer's first NUL; leaves *text as it was
+// when IIS gives no answer. ask(buffer, &size) makes the IIS call: size goes in as the buffer's
+// capacity and comes back as the length written or, when the buffer is too small, the length needed.
+template <typename Ask>
+void appendAnswer(std::string* text, DWORD startingSize, Ask ask) {
+    const size_t start = text->size();
+    DWORD size = startingSize;
+    // E.g. an 8000-byte ALL_HTTP fails the 5120-byte first try, IIS reports 8000 in size, and the
+    // second try gets room for exactly that.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const DWORD capacity = size;
+        text->resize(start + capacity);
+        if (ask(&(*text)[start], &size)) {
+            // capacity, not size, bounds the answer, since the call may overwrite size; an answer
+            // without a NUL yields at most capacity characters.
+            text->resize(start + strnlen(text->c_str() + start, capacity));
+            return;
+        }
+        const DWORD error = GetLastError();
+        text->resize(start);
+        // Any other failure, such as an unknown variable name, or a reported size of 0 appends
+        // nothing rather than being an error.
+        if (error != ERROR_INSUFFICIENT_BUFFER || size == 0) {
+            return;
+        }
+    }
+}
+
+// Appends a server variable to *text; nothing when it is missing, empty or unreadable.
+void appendServerVariable(std::string* text, EXTENSION_CONTROL_BLOCK* ecb, const char* name) {
+    // IIS declares the name writable but never writes it.
+    LPSTR variable = const_cast<LPSTR>(name);
+    appendAnswer(text, kVariableSize, [ecb, variable](char* buffer, DWORD* size) {
+        return ecb->GetServerVariable(ecb->ConnID, variable, buffer, size);
+    });
 }
 
 // A server variable up to its first NUL; "" when it is missing, empty or unreadable.
 std::string getServerVariable(EXTENSION_CONTROL_BLOCK* ecb, const char* name) {
-    // size goes in as the buffer's capacity and comes back from IIS as the length written or, when
-    // the buffer is too small, the length needed.
-    DWORD size = kVariableSize;
-    auto buffer = std::make_unique<char[]>(size);
-    // IIS declares the name writable but never writes it.
-    LPSTR variable = const_cast<LPSTR>(name);
-    if (ecb->GetServerVariable(ecb->ConnID, variable, buffer.get(), &size)) {
-        return textOf(buffer.get(), kVariableSize);
-    }
-    // Any other failure, such as an unknown variable name, or a reported size of 0 gives "" rather
-    // than an error.
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) {
-        return std::string();
-    }
-    // E.g. an 8000-byte ALL_HTTP fails the 5120-byte first try, IIS reports 8000 in size, and the
-    // second call gets a buffer of exactly that.
-    const DWORD needed = size;
-    buffer = std::make_unique<char[]>(needed);
-    if (!ecb->GetServerVariable(ecb->ConnID, variable, buffer.get(), &size)) {
-        return std::string();
-    }
-    // needed, not size, bounds the text, since the second call may overwrite size.
-    return textOf(buffer.get(), needed);
+    std::string value;
+    appendServerVariable(&value, ecb, name);
+    value.shrink_to_fit();  // a short value need not hold on to the room IIS was given
+    return value;
 }
 
 }  // namespace
@@ -101,18 +111,20 @@
     // The first line is rebuilt CGI-style from method, URL, "?query" only when the query is
     // non-empty, and protocol; e.g. "GET /shop/cart?id=7 HTTP/1.1\n" followed by the headers as
     // ALL_HTTP lists them.
-    std::string text = getServerVariable(ecb, "REQUEST_METHOD");
+    std::string text;
+    appendServerVariable(&text, ecb, "REQUEST_METHOD");
     text += ' ';
-    text += getServerVariable(ecb, "URL");
-    std::string query = getServerVariable(ecb, "QUERY_STRING");
-    if (!query.empty()) {
-        text += '?';
-        text += query;
+    appendServerVariable(&text, ecb, "URL");
+    text += '?';
+    const size_t queryStart = text.size();
+    appendServerVariable(&text, ecb, "QUERY_STRING");
+    if (text.size() == queryStart) {
+        text.pop_back();  // no query, so no question mark either
     }
     text += ' ';
-    text += getServerVariable(ecb, "SERVER_PROTOCOL");
+    appendServerVariable(&text, ecb, "SERVER_PROTOCOL");
     text += '\n';
-    text += getServerVariable(ecb, "ALL_HTTP");
+    appendServerVariable(&text, ecb, "ALL_HTTP");
     return text;
 }
 
@@ -173,15 +185,17 @@
 
 std::string CBrevantISAPI::getDocumentRoot(void* request) {
     EXTENSION_CONTROL_BLOCK* ecb = ecbOf(request);
-    // Holding "/" asks IIS for the physical path of the site root; HSE_REQ_MAP_URL_TO_PATH writes
-    // the answer back into the same buffer and size.
-    char buffer[kDocumentRootSize] = "/";
-    DWORD size = sizeof buffer;
-    // A failed mapping gives "" as the document root.
-    if (!ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_MAP_URL_TO_PATH, buffer, &size, nullptr)) {
-        return std::string();
-    }
-    return textOf(buffer, sizeof buffer);
+    // A failed mapping leaves "" as the document root.
+    std::string root;
+    appendAnswer(&root, kDocumentRootSize, [ecb](char* buffer, DWORD* size) {
+        // Holding "/" asks IIS for the physical path of the site root; HSE_REQ_MAP_URL_TO_PATH
+        // writes the answer back into the same buffer and size, so each try needs its own "/".
+        std::snprintf(buffer, *size, "/");
+        return ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_MAP_URL_TO_PATH, buffer, size,
+                                          nullptr);
+    });
+    root.shrink_to_fit();
+    return root;
 }
 
 // Because this answers false, processRequest never calls sendBufferedResponse for IIS, so
